The tests for values that do not parse break only the active validator and the active model. A bad key, address, commitment or manifest in a pending or inactive entry is never tried, although the tests for absent fields already visit all of those places. A conversion that skipped a check for pending or inactive entries would therefore pass. Check every invalid validator value in active, pending and inactive validators, and every invalid model value in the three kinds of model, with the same error texts. Include a malformed staking pool ID in a model. A failure should say which place it concerns.

The table returned by `InvalidCases()` pairs a label, a change to a complete state and the entire error text. For values inside a validator, the change goes through `FirstValidator`, which returns `validators->validators[0]`. For values inside a model it goes through `ActiveModel`. The test then runs each change once, so a malformed value is only ever seen in an active validator or an active model.

The tests for absent fields are stricter. `ValidatorFieldsRequiredOrOptionalWherever` builds a local list of three places, active, pending and inactive, and applies the same expectation to each. The model test does the same for the three model maps. The idea that the rules hold wherever a record stands is therefore already in this file, but it stops at absence and does not extend to values that are present and wrong.

That difference matters because a field can be required and still not be validated. Suppose the conversion of pending validators tested `worker_pubkey` for presence but let an empty key through. The absent-field test would still see "Missing worker_pubkey" for the pending place, and the table would still see its error for the active one. Nothing would fail.

Take the case "worker key of 0 bytes" as an example. At present it clears the key of the first active validator and expects "Invalid worker_pubkey: Invalid value was given to the function". With the new checks the same broken validator also stands as the pending one and as the inactive one, in a state that is otherwise complete, and the same text is expected each time.

The second example is the pool ID made of "0x", 64 digits and one more "0". Now it is set only on the pool of a validator and gives "Invalid ObjectID". A model owns a pool of the same message type, so I want the same malformed ID in a model's pool, with the same text expected in each of the three model maps.

I considered rewriting each change so that it takes a `pv::Validator&` or a `pv::Model&` instead of the state. That would be the most direct typing, but it touches nearly every entry of a long table for no gain in what is checked, and a slip in one entry would be hard to notice. The entries are good as they stand, so I prefer to keep them and vary only where the broken record ends up.

The messages are plain values, which makes that simple. I apply the change to one full state, take the broken validator or model out of it through the accessor that the change used, and assign it into the chosen place of a fresh `FullState()`. The fresh state contains no other fault, so the error can only come from the place under test. For the active place this amounts to what the test does today, so no existing check is lost.

This needs the table to be separated by what a case breaks. Cases for map keys, mapping values and reporters belong to the state itself and have one fixed position each, so they keep running once. Cases for validator values and for model values become two further tables. The validator's address cases and the pool ID case move next to the key cases, and the model owner moves next to the commitments. The comment on 63 and 65 hex digits moves along with the cases it explains, and `manifest_error` moves to the model table, whose manifest entries use it.

The lists of places are currently local to the two absent-field tests. Copying them for the invalid values would leave two lists to maintain, and a container added later could be entered in one and forgotten in the other. I therefore move them to the top of the section, beside `Reach`, and let both kinds of test read them. The remark that the full state has a single inactive validator goes with them, as it is the reason why `begin()` is safe.

Each place also gets a name. With three places per case, a label such as "net address" no longer says enough, because the error text is the same in every place. The failure output should read like "net address in the pending validator". The loops over absent fields gain the same name at no cost, and there it is just as useful, since the compared lists do not mention the place either.

Copying a validator from the active position to another one means that the state can hold two validators with the same address, or two models with the same owner. I do not expect this to matter: the conversion probably translates each entry on its own, and the existing cases expect only parse errors and missing fields. The map keys of the inactive validators and of the models stay as the full state gives them, because only the mapped value is assigned.

The expected texts for the new places rest on an inference that I should state openly. The absent-field tests already demand identical errors for all three places, which strongly suggests one shared conversion per message type. If that is so, invalid values must also give identical texts. The pool ID in a model follows the same reasoning, since the pool tests already expect the same missing-field errors from a validator's pool and a model's pool.

On the type side, the helper that runs a table at a list of places takes the message type as an explicit template argument, in the same manner as `EachFieldAbsent`. With the type fixed, `FirstValidator` and `ActiveModel` convert to `Reach` without a wrapper. It uses `EXPECT_EQ`, so one wrong text does not hide the remaining places.

What the tests pin down afterwards is that the position of a validator or model has no influence on whether a bad value is refused or on the text that a caller receives. The price is a few more conversions of a small message for each case, which is negligible. Nothing outside the tests changes, and every expected text that exists today is kept.

@@ -201,6 +201,47 @@
 template <class M>
 using Reach = std::function<M&(pv::SystemState&)>;
 
+// One of the places where FullState() holds a message of this type. The label is printed when an
+// expectation fails there, as the error texts do not name the place.
+template <class M>
+struct Place {
+  std::string label;
+  Reach<M> reach;
+};
+
+// The full state has one validator in each list and map, so the first element is the one meant
+// and the key of the inactive one need not be repeated here.
+std::vector<Place<pv::Validator>> ValidatorPlaces() {
+  return {
+      {"active validator",
+       [](pv::SystemState& s) -> pv::Validator& { return s.validators->validators[0]; }},
+      {"pending validator",
+       [](pv::SystemState& s) -> pv::Validator& { return s.validators->pending_validators[0]; }},
+      {"inactive validator",
+       [](pv::SystemState& s) -> pv::Validator& {
+         return s.validators->inactive_validators.begin()->second;
+       }},
+  };
+}
+
+// Each of the three model maps has a single entry as well.
+std::vector<Place<pv::Model>> ModelPlaces() {
+  return {
+      {"active model",
+       [](pv::SystemState& s) -> pv::Model& {
+         return s.model_registry->active_models.begin()->second;
+       }},
+      {"pending model",
+       [](pv::SystemState& s) -> pv::Model& {
+         return s.model_registry->pending_models.begin()->second;
+       }},
+      {"inactive model",
+       [](pv::SystemState& s) -> pv::Model& {
+         return s.model_registry->inactive_models.begin()->second;
+       }},
+  };
+}
+
 // Clears each field of the message at `reach` in turn (an optional becomes absent, a list or map
 // empty, a oneof unset) and returns "{field}: {error text or 'converted'}" per field.
 template <class M>
@@ -295,16 +336,10 @@
 // Active, pending and inactive validators must obey the same rules, so the same expectation is
 // applied to each place a validator can stand in.
 TEST(SystemStateConversion, ValidatorFieldsRequiredOrOptionalWherever) {
-  const std::vector<Reach<pv::Validator>> places = {
-      [](pv::SystemState& s) -> pv::Validator& { return s.validators->validators[0]; },
-      [](pv::SystemState& s) -> pv::Validator& { return s.validators->pending_validators[0]; },
-      [](pv::SystemState& s) -> pv::Validator& {
-        // The full state has one inactive validator, so the first map entry is the one meant and
-        // its key need not be repeated here.
-        return s.validators->inactive_validators.begin()->second;
-      }};
-  for (const auto& place : places) {
-    EXPECT_EQ(EachFieldAbsent<pv::Validator>(place), Expected<pv::Validator>(kAnnouncedValues));
+  for (const auto& place : ValidatorPlaces()) {
+    EXPECT_EQ(EachFieldAbsent<pv::Validator>(place.reach),
+              Expected<pv::Validator>(kAnnouncedValues))
+        << place.label;
   }
 }
 
@@ -351,19 +386,10 @@
                                          "inactive_models", "model_report_records"}));
   // The three maps hold the same message type, and a pending or inactive model gets no relief: an
   // owner, a manifest and the commitments are needed in each.
-  const std::vector<Reach<pv::Model>> places = {
-      [](pv::SystemState& s) -> pv::Model& {
-        return s.model_registry->active_models.begin()->second;
-      },
-      [](pv::SystemState& s) -> pv::Model& {
-        return s.model_registry->pending_models.begin()->second;
-      },
-      [](pv::SystemState& s) -> pv::Model& {
-        return s.model_registry->inactive_models.begin()->second;
-      }};
-  for (const auto& place : places) {
-    EXPECT_EQ(EachFieldAbsent<pv::Model>(place),
-              Expected<pv::Model>({"decryption_key", "embedding", "pending_update"}));
+  for (const auto& place : ModelPlaces()) {
+    EXPECT_EQ(EachFieldAbsent<pv::Model>(place.reach),
+              Expected<pv::Model>({"decryption_key", "embedding", "pending_update"}))
+        << place.label;
   }
   // A pending update may be absent from its model as a whole, but once present it must be
   // complete.
@@ -560,18 +586,9 @@
 // kind of ID was being read: a bad model key gives "Invalid ModelId/ObjectID", a bad model ID as a
 // mapping value gives "Invalid ModelId", and a bad pool key gives "Invalid ObjectID". None of them
 // names the map, so the same text can come from several places.
-std::vector<InvalidCase> InvalidCases() {
-  const std::string manifest_error = "error converting from protobuf: field: ";
-  // Hex texts must have 64 digits when written without "0x", so 63 digits fail. With "0x" a
-  // shorter text is accepted, but one of 65 digits is not.
+std::vector<InvalidCase> InvalidStateCases() {
   return {
-      // Addresses and object IDs, by the map or field that holds them.
-      {"validator address", [](auto& s) { FirstValidator(s).veln_address = "0x1g"; },
-       "Invalid VelnAddress"},
-      {"validator address of 63 digits",
-       [](auto& s) { FirstValidator(s).veln_address = Hex64(1).substr(1); }, "Invalid VelnAddress"},
-      {"pool id", [](auto& s) { FirstValidator(s).staking_pool->id = "0x" + Hex64(3) + "0"; },
-       "Invalid ObjectID"},
+      // Addresses and object IDs, by the map that holds them.
       {"validator mapping key",
        [](auto& s) { s.validators->staking_pool_mappings["0xzz"] = Hex64(1); }, "Invalid ObjectID"},
       {"validator mapping value",
@@ -606,7 +623,22 @@
       {"model reporter",
        [](auto& s) { s.model_registry->model_report_records.begin()->second.reporters = {"bad"}; },
        "Invalid VelnAddress"},
-      {"model owner", [](auto& s) { ActiveModel(s).owner = "owner"; }, "Invalid VelnAddress"},
+  };
+}
+
+// Values inside a validator. Each change breaks the validator that FirstValidator() returns, and
+// the test carries that validator to the other places.
+std::vector<InvalidCase> InvalidValidatorCases() {
+  // Hex texts must have 64 digits when written without "0x", so 63 digits fail. With "0x" a
+  // shorter text is accepted, but one of 65 digits is not.
+  return {
+      // The validator's address and the ID of its pool.
+      {"validator address", [](auto& s) { FirstValidator(s).veln_address = "0x1g"; },
+       "Invalid VelnAddress"},
+      {"validator address of 63 digits",
+       [](auto& s) { FirstValidator(s).veln_address = Hex64(1).substr(1); }, "Invalid VelnAddress"},
+      {"pool id", [](auto& s) { FirstValidator(s).staking_pool->id = "0x" + Hex64(3) + "0"; },
+       "Invalid ObjectID"},
       // Keys and signatures: wrong lengths and bytes that are no curve point.
       {"protocol key of 95 bytes", [](auto& s) { FirstValidator(s).protocol_pubkey->pop_back(); },
        "Invalid protocol_pubkey: " + kInvalidValue},
@@ -650,6 +682,16 @@
        "Invalid proxy_address: invalid multiaddr"},
       {"next proxy address", [](auto& s) { FirstValidator(s).next_epoch_proxy_address = "/ws/x"; },
        "Invalid next_epoch_proxy_address: unknown protocol string: x"},
+  };
+}
+
+// Values inside a model or its pending update, broken in the model that ActiveModel() returns.
+std::vector<InvalidCase> InvalidModelCases() {
+  const std::string manifest_error = "error converting from protobuf: field: ";
+  return {
+      {"model owner", [](auto& s) { ActiveModel(s).owner = "owner"; }, "Invalid VelnAddress"},
+      {"model pool id", [](auto& s) { ActiveModel(s).staking_pool->id = "0x" + Hex64(3) + "0"; },
+       "Invalid ObjectID"},
       // Commitments and the decryption key: exactly 32 bytes.
       {"weights commitment", [](auto& s) { ActiveModel(s).weights_commitment = Filled(31, 1); },
        "weights_commitment must be 32 bytes"},
@@ -707,8 +749,36 @@
   };
 }
 
+// Expects the text of each case at each of `places`. `changed` reaches the message that the cases
+// break.
+template <class M>
+void ExpectTextsAt(const std::vector<InvalidCase>& cases, const Reach<M>& changed,
+                   const std::vector<Place<M>>& places) {
+  for (const InvalidCase& c : cases) {
+    pv::SystemState source = FullState();
+    c.change(source);
+    for (const Place<M>& place : places) {
+      // Only the broken message is copied into a new complete state, so the error can come from
+      // no place but this one.
+      pv::SystemState state = FullState();
+      place.reach(state) = changed(source);
+      EXPECT_EQ(ErrorOf(state), c.expected) << c.label << " in the " << place.label;
+    }
+  }
+}
+
+// A pending or inactive entry is parsed as strictly as an active one, with the same texts.
+TEST(SystemStateConversion, InvalidValidatorValuesGiveTheirTextsWherever) {
+  ExpectTextsAt<pv::Validator>(InvalidValidatorCases(), FirstValidator, ValidatorPlaces());
+}
+
+TEST(SystemStateConversion, InvalidModelValuesGiveTheirTextsWherever) {
+  ExpectTextsAt<pv::Model>(InvalidModelCases(), ActiveModel, ModelPlaces());
+}
+
+// The maps of the state have one position each, so their cases run once.
 TEST(SystemStateConversion, InvalidValuesGiveTheirTexts) {
-  for (const InvalidCase& c : InvalidCases()) {
+  for (const InvalidCase& c : InvalidStateCases()) {
     // A new state for each case keeps the change of one from causing the error expected of the
     // next.
     pv::SystemState state = FullState();
